LineWrapSink mishandles blanks at the point where it wraps a line. If a line is exactly as wide as allowed and a blank follows, ending the line there puts an extra empty line into the output. If two blanks follow, the next line starts with a stray blank. With several blanks before the word that wraps, some stay at the end of the wrapped line. Blanks between two words at a wrap should appear on neither line, and trailing blanks should not produce an empty line. It is acceptable for a full line to reach the target slightly later than today.

The cause sits at the end of add_character. Any character that is not handled earlier goes into buffer_, a tab as a space, and as soon as length_ exceeds width_ the line is broken. That test makes no difference between a letter and a blank. A letter past the width really needs a new line, but a blank does not, because nothing may follow it.

Take width 8, no indentation and the text "abcdefgh ". The blank is the ninth character, so length_ becomes 9 and break_line runs. It finds the blank at index 8, sends "abcdefgh" and a line break, and then skips the blank, so rest is 9 and carried is 0. The sink now holds a new line without any text, yet line_start_ has just been set to false. When the message or the line ends at this point, that empty line is probably sent as if it had content, and the reader sees a gap that the message never asked for.

The second symptom has the same origin. With "abcdefgh  ij" the first blank triggers the break and is skipped, but the second one arrives afterwards and is stored as the first character of the new line. The output is "abcdefgh" followed by " ij", which is one column further in than the indentation. The skip loop in break_line only sees blanks that are already in the buffer, so it cannot catch this one.

The third symptom lies in break_line itself. The search for cut runs backwards and stops at the last blank before the word. For "abc   defgh" at width 8 the break happens when "f" arrives, cut is 5, and the loop sends "abc" with two blanks behind it. One blank of the three is dropped and two are kept, which is arbitrary.

I want to postpone the decision until it can be made correctly. A blank never breaks the line. If there is still room up to and including index width_, it is stored, and any further blank is ignored. So one blank can wait past the width, and it stands for all the blanks that follow it. The next character that is neither a blank nor a newline takes length_ to width_ + 2 and breaks the line, and at that moment break_line can see the waiting blank. For "abcdefgh  ij" the "i" lands at index 9, cut is 8, rest is 9 and only "i" is carried over, so the second line reads "ij".

If nothing follows, the waiting blank must not be sent either, since the line would then be wider than allowed. send_buffer is the right place for this: it can put the terminator at the smaller of length_ and width_. For "abcdefgh " that is index 8, so "abcdefgh" is sent whole and there is no second line. I expect both an explicit newline and a flush to finish their line through send_buffer, which is worth checking before relying on it. A line that fits is sent exactly as before, including blanks the caller wrote within the width.

Two other ways suggest themselves. Setting line_start_ to true when carried is 0 would probably stop a flush from sending the empty line, but it would leave the stray blank of the second symptom, and a tab arriving next would count as a tab at line start. A new member that remembers the wrap would work, but it changes the layout of an exported class for something that length_ compared with width_ already expresses. The waiting blank needs no new state.

In break_line I compute both ends of the gap together. end moves back from cut over blanks, and rest moves forward from cut as it does now. The backward loop stops at leading, so blanks that open a line are kept. If the line consists of blanks up to the width, cut falls back to width_ and end stays there, so those blanks are still sent. A hard break inside a word is not affected, because the character before the cut is then part of the word.

The buffer limit needs attention, because a line can now hold width + 2 characters just before a break instead of width + 1. kMaxWidth is kBufferSize - 4, so with the 204 byte buffer the longest line reaches 202 characters, which fits. The comment above the constructor states the old figure and has to follow. I also want a static_assert on this relation, so that a later change to kMaxWidth cannot silently break it.

One effect is visible to a target: a full line followed by a blank now arrives with the next other character or at the end of the line, not with the blank. Tests should pin down the three inputs above at width 8, the first one ended both by a flush and by a newline, and the same cases with a tab in place of a blank. A case at width 200 with a blank and a letter past the width would exercise the buffer limit.

@@ -10,9 +10,14 @@
 constexpr int kMaxWidth = LineWrapSink::kBufferSize - 4;
 constexpr int kTabSpaces = 4;
 const char kLineBreak[] = "\n";
+// What a line may hold past its width: one blank that waits there for the next
+// character, and that character until the line is broken.
+constexpr int kOverhang = 2;
+static_assert(kMaxWidth + kOverhang < LineWrapSink::kBufferSize,
+              "the longest line and a terminator must fit into the buffer");
 }  // namespace
 
-// The clamps keep every line inside the buffer: a line holds at most width + 1
+// The clamps keep every line inside the buffer: a line holds at most width + kOverhang
 // characters before it is broken. A break must move at least one character of a word
 // out of the buffer, so a line's indentation (tabs at line start plus an indent that
 // may be raised after them, each at most the maximum indent) stays below the width.
@@ -49,8 +54,15 @@
     refill(indent_);
     return;
   }
-  buffer_[length_++] = (c == '\t') ? ' ' : c;
   line_start_ = false;
+  if (c == ' ' || c == '\t') {
+    // A blank never breaks the line: the text may end here, and a break now would leave
+    // an empty line behind. The first blank past the width waits in the buffer for the
+    // character that follows and stands for all the blanks after it.
+    if (length_ <= width_) buffer_[length_++] = ' ';
+    return;
+  }
+  buffer_[length_++] = c;
   if (length_ > width_) break_line();
 }
 
@@ -67,14 +79,18 @@
   int cut = length_ - 1;
   while (cut > leading && buffer_[cut] != ' ') --cut;
   if (cut <= leading) cut = width_;  // no space to break at: a hard break in the word
+  // The blanks at the break belong to neither line: this line ends before the first of
+  // them and the next one starts after the last. Blanks that open a line stay.
+  int end = cut;
+  while (end > leading && buffer_[end - 1] == ' ') --end;
+  int rest = cut;
+  while (rest < length_ && buffer_[rest] == ' ') ++rest;
   char piece[2] = {0, 0};
-  for (int i = 0; i < cut; ++i) {
+  for (int i = 0; i < end; ++i) {
     piece[0] = buffer_[i];
     target_->add_text(piece);
   }
   target_->add_text(kLineBreak);
-  int rest = cut;
-  while (rest < length_ && buffer_[rest] == ' ') ++rest;
   const int carried = length_ - rest;
   char carry[kBufferSize];
   std::copy(buffer_ + rest, buffer_ + length_, carry);
@@ -112,7 +128,9 @@
 }
 
 void LineWrapSink::send_buffer() {
-  buffer_[length_] = '\0';
+  // A blank still waiting past the width has no text after it: it is dropped, which
+  // keeps the line within the width.
+  buffer_[std::min(length_, width_)] = '\0';
   target_->add_text(buffer_);
 }
 
